The follower tests for live rotation stop once the running follower has read its lines. They do not check what a restarted run reads from the position held at that moment: while a renamed log is still being finished, after a copy or a truncation, or behind a symbolic link. The test that restarts after each line uses a single unrotated file, and it would pass even if the follower returned no line. Please cover restarts in these situations, including several rotations in a row, because a wrong position loses or repeats log lines.

The tests I am looking at drive one LogFollower through a rotation and compare the lines it returns. That proves the running object copes, because it still holds its open descriptor and its buffer. It does not prove that the Position it would hand over at that moment is good enough for a new LogFollower, which starts with nothing but the path and that Position.

The gap matters because the position is the only thing that survives a restart. It carries a device, an inode, a Mark for the next line and a list of marks for finished files. If one of these is wrong straight after a rotation, the running follower may go on correctly while the next run repeats a file or skips one. Such a fault would not show in the live checks.

The test that comes closest is EveryPositionCanBeGoneOnFrom. It starts a second follower after each line and compares the rest of the text, which is the right idea. However, it writes all 300 lines to kLog and never renames or copies the file, so each position it tries lies in the log itself, and no second follower has to move from one file to the next.

That test has a second weakness. Its only assertion is inside the loop that runs while log.next succeeds. If next returned false at the first call, the loop body would never run and the test would pass without a single comparison. After the loop I want to compare the number of bytes taken with the size of the text.

The smallest useful building block is a helper that takes a const LogFollower, builds another one on kLog from its position() and returns what that one reads. I call it readByNextRun. Since position() is const, the follower under test stays where it is, so I can ask the question in the middle of an existing scenario and the old expectations after it keep their meaning.

I could instead write a separate restart test for each kind of rotation and leave the live tests alone. That would repeat the set-up of every scenario, and it would miss the interesting part, namely the position of a follower that has itself lived through the rotation. Asking at selected points of the existing scenarios costs a few lines and tests exactly that state.

In the rename test there are two moments worth pinning. The first is when kLog exists but is empty and the old file has been read up to "three": another run must return an empty string. The second is after "four\nfi" has gone to the old file and "six\n" to the new one, before the live follower reads them. A restart there must give "four|fi|six|", the same as the live follower gives afterwards. This includes "fi", which never gets its newline.

At the end of that test the live follower has moved on to the new file. A restart must then return nothing, which shows that the old file is not begun again although it ends without a newline. I also append "eight\n" and expect "eight|" from the next run and from the live follower. An empty result alone could come from a follower that has lost its way, so the additional line makes the check stronger.

The copy case needs the same treatment, but the old text now lives under another inode. Before the live follower reads, its position stands after "one\n", while kLog already contains "four\n". A restart has to find the copy by its text and return "two|thr|four|". Once the live follower has read those lines, a restart returns nothing, and after "five\n" is appended it returns just "five|".

For truncation I ask after "five\n" has been written to the emptied log but before the live follower has read it. I do not want to assert which offset the position holds at that point, because that is an internal matter. Whether the offset is already zero or still lies beyond the 5 bytes now in the file, the next run should return "five|". The symbolic link gets a check before and after "two" is read, so that restarting through the link is covered as well.

The restart after each line moves into a shared helper, expectRestAfterEachLine, so that I can apply it to more than one layout. It receives the follower and the expected text, and replaces each newline with "|" because read joins lines that way. With the first line "line 0\n", the count of bytes taken becomes 7 in the present loop and in the helper, and the second follower must return everything from byte 7 on. If the follower returned no line, the present loop would pass, whereas the helper would compare 0 with the size of the text and fail.

Two new layouts use this helper. In one, the log becomes ".2", is followed by ".1" and then by a new log, with 100 numbered lines in each of them. In the other, the log is copied to ".1" and then rewritten. Both begin from a position after "one\n", so that the rotated files count as unread. I set the ages of the rotated files explicitly, since files written in the same instant would otherwise have no clear order. The numbers differ between the files, so a line from the wrong file cannot pass for the right one.

A chain of restarts is a different risk, because the finished marks must then pass through several positions. I add a test with five rounds. In each round the log gets one late line, all the rotated names shift up by one, a new log appears, and a new follower starts from the previous position. In round 1 it must return "late 1|new 1|" and in round 2 "late 2|new 2|". Text from an earlier round would show up at once as an additional line.

The follower itself needs no change for this, and no expectation is loosened. The comment above EveryPositionCanBeGoneOnFrom says that the text is cut at every byte, but the loop stops after lines, so I correct that wording as well. std::replace comes from the algorithm header, which the file probably includes already because its tests count characters; that is quick to check. The second follower still reads the whole rest after each of 300 lines, which is the same amount of work as the present loop does.

@@ -68,6 +68,36 @@
     LogFollower log(kLog, std::nullopt);
     EXPECT_EQ(read(log), expected);
     return log.position();
+  }
+
+  // What another run reads that goes on from where this one stands. The follower that is asked
+  // about does not move.
+  static std::string readByNextRun(const LogFollower &log) {
+    LogFollower next(kLog, log.position());
+    return read(next);
+  }
+
+  // Reads to the end, and after each line lets another run go on from there: it must read the
+  // rest of the text, with no line twice and none left out.
+  static void expectRestAfterEachLine(LogFollower *log, std::string text) {
+    std::replace(text.begin(), text.end(), '\n', '|');  // as read() gives it
+    // done counts the bytes taken, newline included.
+    size_t done = 0;
+    for (std::string_view line; log->next(&line);) {
+      done += line.size() + 1;
+      ASSERT_LE(done, text.size());
+      ASSERT_EQ(readByNextRun(*log), text.substr(done));
+    }
+    // Without this, a follower that gives no line at all would pass.
+    EXPECT_EQ(done, text.size());
+  }
+
+  // Lines from the first number up to, but not including, the last. Different numbers make
+  // different lines, so files made from separate ranges share none.
+  static std::string numbered(int first, int last) {
+    std::string text;
+    for (int i = first; i < last; ++i) text += "line " + std::to_string(i * i) + "\n";
+    return text;
   }
 };
 
@@ -129,8 +159,12 @@
   append(kLog, "");
   append(kLog + ".1", "three\n");
   EXPECT_EQ(read(log), "three|");
+  // A run that starts now, with the new file still empty, has nothing to read either.
+  EXPECT_EQ(readByNextRun(log), "");
   append(kLog + ".1", "four\nfi");
   append(kLog, "six\n");
+  // One that starts here finds the old file under its new name and finishes it first.
+  EXPECT_EQ(readByNextRun(log), "four|fi|six|");
   // With text in the new file the old one is finished, so its unended "fi" is given as a line
   // before "six".
   EXPECT_EQ(read(log), "four|fi|six|");
@@ -138,6 +172,11 @@
   append(kLog, "seven\n");
   // From here on, only the new file is read.
   EXPECT_EQ(read(log), "seven|");
+  // The old file is finished for the next run, too, although it ends without a newline.
+  EXPECT_EQ(readByNextRun(log), "");
+  append(kLog, "eight\n");
+  EXPECT_EQ(readByNextRun(log), "eight|");
+  EXPECT_EQ(read(log), "eight|");
 }
 
 TEST_F(Follower, RemovedAndMadeAnew) {
@@ -163,7 +202,10 @@
   ASSERT_EQ(truncate(kLog.c_str(), 0), 0);
   EXPECT_EQ(read(log), "");
   append(kLog, "five\n");
+  // The position was reached before "five" was written, in a file that has been emptied since.
+  EXPECT_EQ(readByNextRun(log), "five|");
   EXPECT_EQ(read(log), "five|");
+  EXPECT_EQ(readByNextRun(log), "");
 }
 
 TEST_F(Follower, CopiedAndEmptied) {
@@ -175,7 +217,13 @@
   append(kLog, "two\nthr");  // not read before it is moved to the copy
   fs::copy_file(kLog, kLog + "-20261121");
   rewrite(kLog, "four\n");
+  // The position stands after "one", which only the copy still holds; another run goes on there.
+  EXPECT_EQ(readByNextRun(log), "two|thr|four|");
   EXPECT_EQ(read(log), "two|thr|four|");
+  // Now the copy is finished, and only what is added to the emptied file is new to the next run.
+  EXPECT_EQ(readByNextRun(log), "");
+  append(kLog, "five\n");
+  EXPECT_EQ(readByNextRun(log), "five|");
 }
 
 // ---- Another run
@@ -395,7 +443,10 @@
                    (kFolder + "/real/mail.log.1").c_str()),
             0);
   append(kFolder + "/real/mail.log", "two\n");
+  // Another run that starts through the link reads the new file as well, and only once.
+  EXPECT_EQ(readByNextRun(log), "two|");
   EXPECT_EQ(read(log), "two|");
+  EXPECT_EQ(readByNextRun(log), "");
 }
 
 TEST_F(Follower, WhenTheFileWasWrittenLast) {
@@ -409,22 +460,63 @@
               static_cast<double>(time(nullptr) - 1000), 5);
 }
 
-// Cut at every byte: a run that ends anywhere and another that goes on see each line
+// Cut after every line: a run that ends there and another that goes on see each line
 // once.
 TEST_F(Follower, EveryPositionCanBeGoneOnFrom) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i * i) + "\n";
+  const std::string text = numbered(0, 300);
   append(kLog, text);
   LogFollower log(kLog, std::nullopt);
-  std::string_view line;
-  // done counts the bytes taken, newline included. At each position a second follower built from
-  // log.position() must give exactly the rest of text.
-  for (size_t done = 0; log.next(&line);) {
-    done += line.size() + 1;
-    LogFollower other(kLog, log.position());
-    std::string rest;
-    for (std::string_view more; other.next(&more);) rest.append(more).append("\n");
-    ASSERT_EQ(rest, text.substr(done));
+  expectRestAfterEachLine(&log, text);
+}
+
+// The same when the lines are spread over files that were renamed, ...
+TEST_F(Follower, EveryPositionInRenamedFilesCanBeGoneOnFrom) {
+  append(kLog, "one\n");
+  const Position position = readAll("one|");
+  const std::string oldest = numbered(0, 100);
+  const std::string middle = numbered(100, 200);
+  const std::string newest = numbered(200, 300);
+  append(kLog, oldest);
+  fs::rename(kLog, kLog + ".2");
+  append(kLog + ".1", middle);
+  append(kLog, newest);
+  age(kLog + ".2", 20);
+  age(kLog + ".1", 10);
+  LogFollower log(kLog, position);
+  expectRestAfterEachLine(&log, oldest + middle + newest);
+}
+
+// ... and when the first of them is a copy.
+TEST_F(Follower, EveryPositionInACopyCanBeGoneOnFrom) {
+  append(kLog, "one\n");
+  const Position position = readAll("one|");
+  const std::string copied = numbered(0, 100);
+  const std::string newest = numbered(100, 200);
+  append(kLog, copied);
+  fs::copy_file(kLog, kLog + ".1");
+  rewrite(kLog, newest);
+  age(kLog + ".1", 20);
+  LogFollower log(kLog, position);
+  expectRestAfterEachLine(&log, copied + newest);
+}
+
+// Each run hands its position to the next, and the log is rotated between any two of them.
+TEST_F(Follower, ARotationBetweenAllRuns) {
+  append(kLog, "new 0\n");
+  Position position = readAll("new 0|");
+  for (int run = 1; run <= 5; ++run) {
+    const std::string number = std::to_string(run);
+    append(kLog, "late " + number + "\n");
+    // Every rotated file moves up by one name, the highest first, and the log becomes .1.
+    for (int i = run - 1; i > 0; --i) {
+      fs::rename(kLog + "." + std::to_string(i), kLog + "." + std::to_string(i + 1));
+    }
+    fs::rename(kLog, kLog + ".1");
+    for (int i = 1; i <= run; ++i) age(kLog + "." + std::to_string(i), 10 * i);
+    append(kLog, "new " + number + "\n");
+    LogFollower log(kLog, position);
+    EXPECT_EQ(read(log), "late " + number + "|new " + number + "|");
+    position = log.position();
   }
 }
 
